When a test's child process cannot be started, its output stays empty and waiting for a text in it sleeps until the time limit runs out. When a signal ends the program, the test sees only the exit code -1. A failed test that prints the output therefore does not show the cause.

The output should say why the program did not start, with its path, its folder if one was given, and the system's reason. It should also name the signal that ended a program. These lines must be recognisable as not the program's own. Waiting for text from a program that never started should end at once. Exit codes stay as they are.

The constructor has two ways to fail, and both are silent. If pipe2 fails it simply returns, and if posix_spawn fails it sets pid_ to 0, closes the read end and returns. The error is available in both places, in errno after pipe2 and in spawned after posix_spawn, but neither is kept. Started() then reports false, yet a test that goes straight to WaitFor learns nothing from that.

The silence also costs time. The reader thread is what sets ended_, and a program that did not start has no reader thread. WaitFor sleeps on changed_ and probably stops early only for the text or for ended_, so it sleeps for its full limit. One game test waits up to 120 seconds for its level to run and gives Output() as the failure message. With a wrong game path, that test would take two minutes to fail and then print an empty string.

The second gap is in Reap. It turns any status that is not a normal exit into -1 and drops the signal number, although WTERMSIG could still deliver it. A segmentation fault and an abort therefore look the same. The -1 has to stay, because callers rely on it, so the extra information needs another channel. The output is the natural one: tests already print it when they fail, and it needs no new member or accessor in the header.

For a failed start I want one local lambda in the constructor that takes the error number, writes the reason into output_ and sets ended_. Both failure paths call it, so they cannot drift apart. It needs no lock, since the constructor has not finished and no reader exists yet. The message has to include the folder when one is given. The folder change is one of the spawn's file actions, so a missing folder probably comes back as the same "No such file or directory" as a missing program. Without the folder in the text, the reader would look for the wrong thing. The number passed on after posix_spawn must be its return value, because it does not report through errno.

Take the program /tmp/none/game, which does not exist, and the folder /tmp/run, which does. Today output_ is empty and ended_ is false. Afterwards output_ is "[ChildProcess] could not start /tmp/none/game in folder /tmp/run: No such file or directory" with a newline, and ended_ is true. pid_ is 0 in both cases, so Started() does not change.

In Reap, the line about the signal belongs after the join, because then everything the program wrote is already in output_ and the line cannot land in the middle of it. I still take mutex_ there, since output_ is guarded by it everywhere else. A program that dies may leave an unfinished line, so a newline goes in first if the last character is not one. If a program writes "loading" without a newline and gets SIGSEGV, the output today is "loading" and the code is -1. Afterwards the output is "loading", a newline, and "[ChildProcess] ended by signal 11 (Segmentation fault)", and the code is still -1.

Stop also finishes in Reap, so a program that does not handle SIGTERM gets a line naming signal 15. I think that is right, because it explains the -1 that Stop returns. The cost is that a test comparing the whole output of such a program would see one more line. The callers I know of read the output or search it for a text, but the net server test still has to be checked for this. The fixed "[ChildProcess]" tag keeps the line apart from what the program wrote.

A test should pin down three things. A start with a nonexistent path should make WaitFor return false well before its limit and leave the path in Output(). A child killed through Signal(SIGKILL) should give -1 from Wait and a line naming signal 9. A child that exits with 3 should still give 3, with no added line. The comment at the top also needs correcting, because ended_ no longer marks only the end of the pipe.

@@ -1,15 +1,20 @@
 /*
  * Runs a program and gathers its standard output and error through one pipe. A reader thread
  * appends to output_ under mutex_ and notifies changed_, on which WaitFor and Wait sleep; ended_
- * marks the end of the pipe. Wait and Stop both finish in Reap, which clears pid_ and stores the
- * exit code that later calls return. pid_ and exitCode_ are not under the mutex, so the calls that
- * use them belong to one thread.
+ * marks the end of the pipe, or a program that could not be started. Wait and Stop both finish in
+ * Reap, which clears pid_ and stores the exit code that later calls return. pid_ and exitCode_ are
+ * not under the mutex, so the calls that use them belong to one thread.
+ *
+ * When the program could not be started or was ended by a signal, the output gets one line more than
+ * the program wrote. It begins with "[ChildProcess]" and gives the cause, which the exit code -1
+ * does not tell.
  */
 #include "support/childprocess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +29,24 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            std::vector<std::string> env, const std::string& folder) {
+    // Without a program there is no reader thread to set ended_, so it is set here: WaitFor would
+    // sleep until its limit otherwise. No lock is needed, as no other thread knows this object yet.
+    const auto failStart = [&](int error) {
+        output_ = "[ChildProcess] could not start " + program;
+        // A missing folder can give the same error as a missing program, so both are named.
+        if (!folder.empty())
+            output_ += " in folder " + folder;
+        output_ += std::string(": ") + ::strerror(error) + "\n";
+        ended_ = true;
+    };
     int output[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies made below on
     // descriptors 1 and 2 stay open there. When no pipe can be made, pid_ stays 0 and Started() is
     // false.
-    if (::pipe2(output, O_CLOEXEC) != 0)
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        failStart(errno);
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
@@ -57,6 +74,8 @@
     if (spawned != 0) {
         pid_ = 0;
         ::close(output[0]);
+        // posix_spawn returns its error number and does not report it through errno.
+        failStart(spawned);
         return;
     }
     // Set before the thread starts, because the reader uses it without the lock.
@@ -100,12 +119,20 @@
 
 // Takes a status already collected by waitpid. The reader is joined before fd_ is closed, as it
 // still reads from it, and output_ is complete after the join. A program that exits with 3 gives
-// 3; one ended by a signal gives -1.
+// 3; one ended by a signal gives -1, and a line that names the signal follows its output.
 int ChildProcess::Reap(int status) {
     pid_ = 0;
     if (reader_.joinable()) {
         reader_.join();
         ::close(fd_);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::lock_guard lock(mutex_);
+        // The signal may have come in the middle of a line.
+        if (!output_.empty() && output_.back() != '\n')
+            output_ += '\n';
+        output_ += "[ChildProcess] ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n";
     }
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return exitCode_;
